In the upload form, a new entry's file can be picked with the browse button or typed in. Dragging a file onto the window does nothing useful. The browse dialog offers only *.exe and *.zip, so a .deb or .rpm has to be typed, and then its name, version and platform are not filled in.

Let a technician drop one file anywhere on the form and get the same result as browsing for it. The empty file field should mention this, and the form should become active after the drop. Several files at once, folders and drops while a stored entry is edited must not fill the form.

Today sbtBrowseClick is the one place where a file's name is turned into field values. It asks FPort.SelectOpenFile for a path, writes the path into leFileName, calls GuessUploadInfo, and passes the guess on to leSWName, the three version boxes and SetPlatformIndex. No other click connected in CreateControls does this, and there is no connection on the text of leFileName either. A typed path therefore stays a bare path.

That matters because the filters given to SelectOpenFile are *.exe and *.zip, while GuessUploadInfo also recognises .deb and .rpm by extension. The files for the two Linux platforms are thus the ones the browse dialog does not offer, and their guess goes unused when the path is typed. Widening the filters would help a little, but it changes what the port is asked for. A drop reaches the same files with less work and leaves the browse dialog as it is.

Take a file /tmp/agent-2.5.17.deb. At present, dragging it onto the background of the form has no effect, because nothing switches drops on for the dialog. If the path is typed instead, leSWName stays empty, the version stays 0, 0, 0 and no platform is selected. With drops handled, leFileName gets the path, leSWName gets agent, the boxes get 2, 5 and 17, and the platform guessed from the .deb extension is selected, probably Ubuntu/Debian.

The natural design would be a dragEnterEvent and a dropEvent override on TdlgUpload, but those have to be declared in the class, and I want this to stay inside the implementation file. An event filter does the same job without touching the class. TFileDropFilter is a small QObject owned by the form, it needs no signals of its own, and it hands an accepted path to a callback.

The filter has a second advantage, which overrides on the dialog would lack. A QLineEdit accepts dragged text before its parent is asked, and some file managers send a file's address as plain text beside the URL. Dropping such a file on the name field would insert a file address there as the software name. So I install the filter on the dialog and on each QLineEdit that findChildren returns, which includes the editors inside the spin boxes. This has to happen after the controls exist, hence its place behind the connections.

Ordinary text drags must keep working in those fields. When DraggedFile returns an empty path, the filter passes the event to QObject::eventFilter, which does not consume it, and the line edit treats it as before. Events other than DragEnter, DragMove and Drop take the same way out.

Browsing and dropping must not drift apart, so the filling moves into FillFromFile and both ways call it. It keeps the existing order: the path goes in first, then the guess is made, then name, version and platform follow. The conversion to int and the limit imposed by each box are also the same, so a browsed setup file gives the values it gives today. The function takes the controls as arguments because it is local to the file and cannot reach private members, whereas SetPlatformIndex is public and can be called on the form.

DraggedFile decides what the form can take. An entry describes one file, so a drag with two URLs is refused as a whole; picking the first would be a silent guess about what the user meant. A web address fails isLocalFile. A folder passes that test but fails is_regular_file, which I use with an error code so that an unreadable path is refused without an exception. Because these tests run on DragEnter and DragMove as well as on Drop, the cursor tells the user before the button is released. The price is one file status query per move event, which is acceptable for a single path.

The drop action needs care. The form reads the file only later, so accepting a proposed move would be wrong: a source that believes a move has taken place may remove its file. The filter therefore sets Qt::CopyAction explicitly. Qt replaces an action that the source does not offer with another one, so DraggedFile first checks that possibleActions contains the copy and refuses the drag otherwise.

A stored entry keeps its file. RecToControls already disables leFileName and hides sbtBrowse when stored is true, so setAcceptDrops(!stored) belongs beside them. That alone does not suffice, since leSWName stays enabled and carries the filter too. For this reason the filter asks the form for acceptDrops before it looks at the drag, which makes that one property the switch for all watched widgets. RecToControls sets it on each run, so a dialog used for a stored entry and then for a new one takes files again.

The callback goes through RunGuarded with FPort, as the button handlers do, so a failure in the guess is reported and does not escape into the event loop. I considered queuing the filling until the drop event has returned, because an error box would hold up the drag source while it is open. The normal path shows no box and is short, so I keep it direct, which also makes the result available as soon as the event has been delivered.

After a drop the window where the drag began usually still has the keyboard, so the callback calls activateWindow. The window system may limit that to a hint, which does no harm. People also have to learn that dropping is possible, and a placeholder in leFileName says so. It shows only while the field is empty and is not part of text(), so the check on OK still sees an empty file name.

Callers need nothing new. UploadNew, EditInfo and SetTagList are used as before, and the tests that drive the browse button through a scripted port should get the same field values. A drop overwrites a name or version already typed, just as a browsed file does; treating the two ways differently would be harder to explain than the overwriting itself.

Tests should send a DragEnter and then a Drop with one URL of a temporary file to the shown dialog, and compare the fields with those after browsing for the same file. Further cases are worth pinning down: two URLs, a folder and a move-only drag leave the fields alone. A drop on leSWName fills the form and inserts no address. During EditInfo a dropped file changes neither the file name nor the version.

@@ -5,21 +5,29 @@
  * FSoftwareRec before it accepts, and only then does the caller's record change. A sw_id of 0
  * marks a new entry throughout; another value locks the file name and shows the stored file's
  * facts. SetTagList and SetStoredFile have to be called before the dialog runs.
+ * The file of a new entry can be browsed for or dropped on the form. Both ways end in FillFromFile;
+ * a path typed by hand fills in nothing else.
  */
 #include "library_ui/dlg_upload.h"
 
 #include <QButtonGroup>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QUrl>
+#include <array>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "core/utf8_path.h"
 #include "core/guarded_call.h"
@@ -55,6 +63,66 @@
   spin->setRange(0, maximum);
   return spin;
 }
+
+// Shows path and what its name tells, whether the file was browsed for or dropped. The boxes in
+// version are those of the main, the sub and the revision number, in this order.
+void FillFromFile(TdlgUpload& form, const std::string& path, QLineEdit& fileName, QLineEdit& swName,
+                  const std::array<QSpinBox*, 3>& version) {
+  fileName.setText(QString::fromStdString(path));
+  const TUploadGuess guess = GuessUploadInfo(path);
+  swName.setText(QString::fromStdString(guess.Name));
+  // Numbers beyond a box's range are held at its maximum by the box itself.
+  const std::array<std::int64_t, 3> numbers = {guess.MainVer, guess.SubVer, guess.Rev};
+  for (std::size_t i = 0; i < version.size(); ++i) version[i]->setValue(static_cast<int>(numbers[i]));
+  form.SetPlatformIndex(guess.PlatformIndex);
+}
+
+// The path of the file that a drag carries, empty when the form cannot take the drag. An entry
+// holds one file, so a drag of several is refused as a whole. Folders and web addresses are
+// refused too.
+std::string DraggedFile(const QDropEvent& drag) {
+  // The form only reads the file, and only later. A source that offers nothing but a move might
+  // remove its file once the drop is accepted.
+  if (!drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+  const QMimeData* data = drag.mimeData();
+  if (!data || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const std::string path = urls.first().toLocalFile().toStdString();
+  // The same test as in bbtOKClick. With an error code it returns false instead of throwing.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(PathFromUtf8(path), ec)) return {};
+  return path;
+}
+
+// Takes files dropped on the widgets it is installed on and hands their path to onFile. It belongs
+// to the form and works only while the form accepts drops, so that one property switches it for
+// all watched widgets.
+class TFileDropFilter : public QObject {
+ public:
+  TFileDropFilter(QWidget* form, std::function<void(const std::string&)> onFile)
+      : QObject(form), FForm(*form), FOnFile(std::move(onFile)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    const bool isDrag = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    if (!isDrag || !FForm.acceptDrops()) return QObject::eventFilter(watched, event);
+    // The enter and move events of Qt derive from QDropEvent as well.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const std::string path = DraggedFile(*drag);
+    // Not a file for the form: the widget itself decides, so text can still be dragged into an edit.
+    if (path.empty()) return QObject::eventFilter(watched, event);
+    // Always a copy, also where the source proposes a move.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) FOnFile(path);
+    return true;
+  }
+
+ private:
+  QWidget& FForm;
+  std::function<void(const std::string&)> FOnFile;
+};
 
 }  // namespace
 
@@ -140,6 +208,21 @@
   connect(sbtNewTag, &QToolButton::clicked, this, [this] { RunGuarded(FPort, [this] { sbtNewTagClick(); }); });
   connect(bbtOK, &QPushButton::clicked, this, [this] { RunGuarded(FPort, [this] { bbtOKClick(); }); });
   connect(bbtCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  auto* dropFilter = new TFileDropFilter(this, [this](const std::string& path) {
+    RunGuarded(FPort, [this, &path] {
+      FillFromFile(*this, path, *leFileName, *leSWName, {speMainVer, speSubVer, speRev});
+      // The drag began in another window, which usually still has the keyboard.
+      activateWindow();
+    });
+  });
+  installEventFilter(dropFilter);
+  // A line edit takes dragged text before the form is asked, and some file managers send the
+  // address of a file as text too. So the edits are watched as well, with those inside the spin
+  // boxes; all of them have to exist by now.
+  for (auto* edit : findChildren<QLineEdit*>()) edit->installEventFilter(dropFilter);
+  leFileName->setPlaceholderText("可以把文件拖放到这个窗口");
+
   NameObjects({{leFileName, "leFileName"}, {sbtBrowse, "sbtBrowse"}, {leSWName, "leSWName"},
                {speMainVer, "speMainVer"}, {speSubVer, "speSubVer"}, {speRev, "speRev"}, {rgPlatForm, "rgPlatForm"},
                {sbtNewTag, "sbtNewTag"}, {clbTags, "clbTags"}, {lbStoredFile, "lbStoredFile"}, {bbtOK, "bbtOK"},
@@ -216,6 +299,8 @@
   // and the browse button is hidden.
   leFileName->setEnabled(!stored);
   sbtBrowse->setVisible(!stored);
+  // For the same reason no file can be dropped then; TFileDropFilter goes by this property.
+  setAcceptDrops(!stored);
   leSWName->setText(stored ? QString::fromStdString(FSoftwareRec.sw_name) : QString());
   speMainVer->setValue(stored ? static_cast<int>(FSoftwareRec.main_ver) : 0);
   speSubVer->setValue(stored ? static_cast<int>(FSoftwareRec.sub_ver) : 0);
@@ -238,14 +323,7 @@
 void TdlgUpload::sbtBrowseClick() {
   std::string path;
   if (!FPort.SelectOpenFile("请选择文件", {{"可执行文件", "*.exe"}, {"压缩文件", "*.zip"}}, path)) return;
-  leFileName->setText(QString::fromStdString(path));
-  TUploadGuess guess = GuessUploadInfo(path);
-  leSWName->setText(QString::fromStdString(guess.Name));
-  // Numbers beyond a box's range are held at its maximum by the box itself.
-  speMainVer->setValue(static_cast<int>(guess.MainVer));
-  speSubVer->setValue(static_cast<int>(guess.SubVer));
-  speRev->setValue(static_cast<int>(guess.Rev));
-  SetPlatformIndex(guess.PlatformIndex);
+  FillFromFile(*this, path, *leFileName, *leSWName, {speMainVer, speSubVer, speRev});
 }
 
 void TdlgUpload::sbtNewTagClick() {
